The code that serves resource pictures is harder to maintain than it needs to be. The normal and the greyed lookup each spell out the same find, build and store steps, so a change to the caching rule has to be made twice. The greyed lookup also relies on an unchecked downcast that only a comment justifies, and the hand cursor tests twice whether it is showing the widget set's own hand. Please simplify this so that each rule is stated once and the downcast is gone. Callers must get the same pictures, null results and cursor hot spots as today.

Both lookups in `ResourcePictureSource` have the same skeleton. `picture()` searches `pictures_`, and on a miss it builds a `std::unique_ptr<QImagePicture>`, emplaces it and returns the stored pointer. `disabledPicture()` does the same with `disabled_`. Only the step in the middle differs: one loads a resource, the other greys a picture that is already loaded. The shared part carries a rule that matters, namely that a null result is stored as well, so a number without a picture is not looked up again. That rule is currently implied by two separate pieces of control flow.

The second awkward point is the `static_cast<const QImagePicture*>` in `disabledPicture()`. It calls `picture(number)`, which returns the base type `const Picture*`, and then casts back down to reach `pixels()` and `finePixels()`. The comment above the cast argues that it holds because of what `picture()` stores. That argument is correct, but the map already holds `QImagePicture` objects, so the type is lost only by going through the public function. If the lookup hands back what the map holds, neither the cast nor its justification is needed.

I therefore want one function template, `cachedPicture`, that takes the cache, the number and a callable that builds a missing entry. It returns `const QImagePicture*`, which converts implicitly to the `const Picture*` that both public members return. Both maps have the same type, so an alias, `PictureCache`, is enough to name the parameter. Only the builder needs to be a template parameter, because one caller passes a plain function and the other a lambda.

The building steps then become two small functions, `loadPicture` and `greyedPicture`. Each can return `nullptr` early, where the present code nests the real work inside a condition and fills a variable declared earlier. `greyedPicture` takes a pointer and not a reference, because a missing normal picture is an ordinary case that has to produce a missing greyed picture. Keeping that check next to the greying leaves the lambda in `disabledPicture()` with nothing to decide.

I also consider merging the two maps into one whose entries hold both versions. That would need a different member layout in the header, and it would mix up two things that are built at different times, since a greyed version is made only when a disabled control asks for it. Another option is to keep calling `picture()` and replace the cast with a `dynamic_cast`, but that adds a runtime check for something the type system can already express. Sharing just the lookup is the smaller step and leaves the class declaration alone.

The order of operations inside `cachedPicture` deserves care. The builder runs after the search and before the emplace, as it does today. While the greyed picture is being built, the nested lookup may insert into `pictures_`, but the outer call is working on `disabled_`, so the two do not interfere. Even on a single map this order would be safe, because the end iterator found by the failed search is not used again: the result of `emplace` replaces it. The members stay `const`, which works because both maps are declared `mutable`.

Take the number 9999, which has no picture in the catalogue. Under the present lines, `disabledPicture(9999)` misses in `disabled_`, calls `picture(9999)`, gets a null image from `resourcePicture` and stores null in `pictures_`; it then stores null in `disabled_` and returns `nullptr`. Under the new lines, `loadPicture(9999)` returns `nullptr`, the nested `cachedPicture` stores it, `greyedPicture(nullptr)` returns `nullptr`, and the outer call stores that. Both caches end up with the same null entries, and a second request stops at the search.

For a number with a picture, such as 155, both forms build the normal object from the plain image and the result of `finePicture(155)`. The greyed object is again made from `pixels()` and, if there is one, from the separately greyed fine image, so disabled images keep their sharpness on dense screens. An absent fine image is still passed as an empty `QImage`. The key colour is still `kStripTransparent` converted with `qRgb`; I only drop the intermediate `Colour` variable.

There is one subtle difference: `disabledPicture()` no longer goes through the virtual `picture()`. It would matter only to a class that derives from `ResourcePictureSource` and overrides that function, and such a class would already have to return a `QImagePicture` for the cast to be valid. The controls use the shared source from `resourcePictures()`, which is a plain `ResourcePictureSource`, so I accept this.

`handCursor()` has a smaller repetition of the same sort. It computes `own` and then uses it in two conditional expressions, one per coordinate, although there is a single choice between two hot spots. Choosing a `Point` once says that directly. With `number` equal to `pictures::kHandCursor` the present lines pass 11 and 0, the values of the two hot spot constants, and the new lines pass the same pair. With 155 as the shared number, both forms pass 0 and 0, because a default `Point` is the origin.

Nothing a caller sees should change, so the existing picture tests should keep passing as they are. If I were to pin anything down further, it would be that repeated calls for one number return the same pointer from each lookup, that a missing number gives `nullptr` from both in either calling order, and that a greyed picture has fine pixels exactly when its normal picture does. A check of the cursor's hot spot for the built-in hand and for another picture would cover the remaining part.

@@ -14,6 +14,19 @@
 
 namespace {
 
+using PictureCache = std::map<int, std::unique_ptr<QImagePicture>>;
+
+// The picture kept in the cache under that number. The first time it is asked for, make(number)
+// builds it; a null result is kept too, so a missing picture is looked up only once.
+template <typename Make>
+const QImagePicture* cachedPicture(PictureCache& cache, int number, Make make) {
+    auto found = cache.find(number);
+    if (found == cache.end()) {
+        found = cache.emplace(number, make(number)).first;
+    }
+    return found->second.get();
+}
+
 // The picture drawn at twice the resolution; null when there is none.
 QImage finePicture(int number) {
     // Without an @2x file resourcePicture returns the plain picture at ratio 1, so the ratio is
@@ -22,40 +35,39 @@
     return fine.devicePixelRatio() > 1.0 ? fine : QImage();
 }
 
+// The resource picture in both resolutions; null when there is none.
+std::unique_ptr<QImagePicture> loadPicture(int number) {
+    QImage image = resourcePicture(number);
+    if (image.isNull()) {
+        return nullptr;
+    }
+    return std::make_unique<QImagePicture>(std::move(image), finePicture(number));
+}
+
+// The greyed version of a picture; null for a missing one.
+std::unique_ptr<QImagePicture> greyedPicture(const QImagePicture* normal) {
+    if (normal == nullptr) {
+        return nullptr;
+    }
+    const QRgb transparent =
+        qRgb(kStripTransparent.red, kStripTransparent.green, kStripTransparent.blue);
+    // The fine version is greyed on its own, so disabled images stay sharp on dense screens.
+    const QImage* fine = normal->finePixels();
+    return std::make_unique<QImagePicture>(
+        greyedImage(normal->pixels(), transparent),
+        fine != nullptr ? greyedImage(*fine, transparent) : QImage());
+}
+
 } // namespace
 
 const Picture* ResourcePictureSource::picture(int number) const {
-    auto found = pictures_.find(number);
-    if (found == pictures_.end()) {
-        QImage image = resourcePicture(number);
-        std::unique_ptr<QImagePicture> picture;
-        if (!image.isNull()) {
-            picture = std::make_unique<QImagePicture>(std::move(image), finePicture(number));
-        }
-        found = pictures_.emplace(number, std::move(picture)).first;
-    }
-    return found->second.get();
+    return cachedPicture(pictures_, number, loadPicture);
 }
 
 const Picture* ResourcePictureSource::disabledPicture(int number) const {
-    auto found = disabled_.find(number);
-    if (found == disabled_.end()) {
-        std::unique_ptr<QImagePicture> greyed;
-        // Every entry picture() stores is a QImagePicture or null, which makes the cast hold. A
-        // missing picture leaves the greyed entry null too.
-        if (const auto* normal = static_cast<const QImagePicture*>(picture(number))) {
-            const Colour key = kStripTransparent;
-            const QRgb transparent = qRgb(key.red, key.green, key.blue);
-            // The fine version is greyed on its own, so disabled images stay sharp on dense
-            // screens.
-            const QImage* fine = normal->finePixels();
-            greyed = std::make_unique<QImagePicture>(
-                greyedImage(normal->pixels(), transparent),
-                fine != nullptr ? greyedImage(*fine, transparent) : QImage());
-        }
-        found = disabled_.emplace(number, std::move(greyed)).first;
-    }
-    return found->second.get();
+    return cachedPicture(disabled_, number, [this](int wanted) {
+        return greyedPicture(cachedPicture(pictures_, wanted, loadPicture));
+    });
 }
 
 const ResourcePictureSource& resourcePictures() {
@@ -94,9 +106,10 @@
     }
     // The widget set's own hand points with its fingertip; other pictures
     // point with their top left corner.
-    const bool own = number == pictures::kHandCursor;
-    return QCursor(QPixmap::fromImage(image), own ? pictures::kHandHotSpotX : 0,
-                   own ? pictures::kHandHotSpotY : 0);
+    const Point hotSpot = number == pictures::kHandCursor
+                              ? Point{pictures::kHandHotSpotX, pictures::kHandHotSpotY}
+                              : Point{};
+    return QCursor(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
 }
 
 } // namespace veltrano
